Some of the query tests handle a query that unexpectedly fails to parse badly. The checks on findings and on what a query needs dereference the parse result without looking at it, which is undefined behaviour, so they can crash or pass by accident. The table tests for verdicts stop at the first such query, which leaves the remaining cases untested, and two of them do not say why the parser refused it. Wanted: in these tests, an unparsable query is reported as a failure with its text and the parser's reason, and the remaining queries are still checked.

The weakness is in how these tests treat a `TQueryParse` whose `query` is empty. `ParseQuery` reports failure through that empty optional plus an `error`, and the tests that expect a valid query deal with it in three different ways. None of the three is quite right, and the worst is undefined behaviour in the test itself.

The `findings` lambda calls `ParseQuery` and passes `*p.query` straight to `MatchQuery`. The `needs` lambda does the same in a shorter form, `*ParseQuery(q, 0).query`, and its comment even says that the queries must be valid ones. Dereferencing an empty optional is undefined, so a parser regression there does not turn into a test failure that someone can read. It may crash the test binary and take the results of later tests with it, or it may go on with meaningless memory.

The second outcome is the nastier one for `needs`. Two of its expectations are the empty string, which is what the lambda returns when neither `NeedsBodyLines` nor `NeedsSize` holds. A `TQuery` read from an empty optional could happen to give that answer, and the check would then pass although nothing was parsed.

The three loops are safe, because they use `ASSERT_TRUE(p.query.has_value())` before the dereference. However, a fatal assertion returns from the test body, so one query that no longer parses hides the verdict of every case behind it in the table. When a change to the parser breaks several operators, only the first one shows up per run. Two of these loops also print just the query, while the loop in `QueriesAgainstAReading` adds `p.error.Reason()`, which is the part that explains the failure.

I want one place that turns a refused query into a proper failure. A small helper next to the fixture parses the text, calls `ADD_FAILURE()` with the query and `Reason()` when there is no query, and returns the optional. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value and also beneath a lambda that returns a string. The `ASSERT_` macros do not fit there, since they need a function returning void. That is probably why the lambdas have no check today.

The alternative is to keep `TQueryParse` at each place and write an `EXPECT_TRUE` followed by a test of the same condition. That repeats the condition and the message five times, and the messages of the present loops already differ. Calling `query.value()` instead of `*query` would remove the undefined behaviour, but the exception would carry neither the query nor the column, and it would still end the test at that point. The cost of the helper is that the reported source line is the helper's own, but the query text in the message leads back to the table entry.

The callers then differ only in what they do without a query. The loops `continue`, so the next case runs. The lambdas have to return something, and I choose strings that no expectation can equal: "not parsed" contains no bar, which every expected result of `findings` has, and for `needs` it is neither empty nor "lines" nor "size". The failure is already recorded by then, so this only prevents a second, misleading agreement. Both lambdas need an explicit `std::string` return type, because one return statement now gives a string literal and the other a `std::string`.

Take a mistyped `findings("form:anna")`. An operator that is not in the list is an error, so `p.query` is empty, and under the present lines `*p.query` is undefined. With the helper, the test records a failure that starts with "form:anna: column 1: expected", and the lambda returns "not parsed". Likewise, if the parser stopped accepting `-to:z`, the present `needs` would read an empty optional and might still produce the expected empty string. The new one fails with the parser's reason and cannot return that string.

For queries that parse, nothing should change. `findings("from:anna body:total")` still hands the same tree, the same `Invoice()` and the same `&f` to `MatchQuery`, and is still expected to give "body from |Total: 12 EUR". The helper takes `now` as a parameter, because most of these tests parse with `kNow` while `needs` parses with 0, and I do not want to alter either. It returns a copy of the query, which is harmless: each query is copied just once, and the trees are small.

No table entry and no expected verdict has to move, and the library is untouched. The comment in `needs` about dereferencing without a check becomes false, so it has to go, and the one above `findings` should mention what comes back when there is no query. I see no need for a separate test of the helper, since its success path runs with each query in these tests. A quick way to try the failure path is to misspell one operator locally and see that the message names it and that the later cases still run.

@@ -226,6 +226,18 @@
   }
   std::optional<std::string> saved_;
 };
+
+// Parses a query that a test expects to be valid. If the parser turns it down, the test is marked
+// as failed with the query and the parser's reason, and nothing is returned. The failure is not a
+// fatal one, so that a helper with a result can use this and a table can go on with its next case;
+// the caller must look at the result before it dereferences it.
+std::optional<TQuery> ParsedOrFailure(const char* text, std::int64_t now) {
+  const TQueryParse p = ParseQuery(text, now);
+  if (!p.query) {
+    ADD_FAILURE() << text << ": " << p.error.Reason();
+  }
+  return p.query;
+}
 
 // The common subject of the tests below; their expected verdicts hang on its details. The body is
 // HTML with one reference, the name X-Spam occurs twice with different values, and the words of
@@ -314,10 +326,10 @@
       {"NOT NOT from:anna", V::matches},
   };
   for (const TCase& c : cases) {
-    const TQueryParse p = ParseQuery(c.query, kNow);
-    ASSERT_TRUE(p.query.has_value()) << c.query << ": " << p.error.Reason();
+    const std::optional<TQuery> query = ParsedOrFailure(c.query, kNow);
+    if (!query) continue;
     // The last argument says that the text has been read, so no case here may end in needs_text.
-    EXPECT_EQ(MatchQuery(*p.query, Invoice(), true), c.verdict) << c.query;
+    EXPECT_EQ(MatchQuery(*query, Invoice(), true), c.verdict) << c.query;
   }
 }
 
@@ -340,11 +352,11 @@
       {"after:2027-01-01 body:x", V::fails},
   };
   for (const TCase& c : cases) {
-    const TQueryParse p = ParseQuery(c.query, kNow);
-    ASSERT_TRUE(p.query.has_value()) << c.query;
+    const std::optional<TQuery> query = ParsedOrFailure(c.query, kNow);
+    if (!query) continue;
     // Invoice does carry its text, and "bob" occurs in it, but false makes the match treat the
     // body as unread.
-    EXPECT_EQ(MatchQuery(*p.query, Invoice(), false), c.verdict) << c.query;
+    EXPECT_EQ(MatchQuery(*query, Invoice(), false), c.verdict) << c.query;
   }
 }
 
@@ -354,20 +366,22 @@
   // A missing value fails a comparison in either direction: the unreadable date is neither after
   // 1970 nor before 9999, and the unset size is neither larger than 0 nor smaller than 999999.
   for (const char* q : {"after:1970-01-01", "before:9999-01-01", "larger:0", "smaller:999999", "x", "body:x"}) {
-    const TQueryParse p = ParseQuery(q, kNow);
-    ASSERT_TRUE(p.query.has_value()) << q;
-    EXPECT_EQ(MatchQuery(*p.query, r, true), TQueryVerdict::fails) << q;
+    const std::optional<TQuery> query = ParsedOrFailure(q, kNow);
+    if (!query) continue;
+    EXPECT_EQ(MatchQuery(*query, r, true), TQueryVerdict::fails) << q;
   }
 }
 
 TEST_F(ZoneUtc, FindingsNameWhatDecided) {
   // Gives the names of the fields that decided, each with a blank behind it, then a bar and the
   // snippet if there is one. The names come in the order of the enumeration, not of the query,
-  // which is why body stands before from in the first check.
-  auto findings = [](const char* q) {
+  // which is why body stands before from in the first check. A query that does not parse gives a
+  // text without a bar, which no check expects.
+  auto findings = [](const char* q) -> std::string {
+    const std::optional<TQuery> query = ParsedOrFailure(q, kNow);
+    if (!query) return "not parsed";
     TQueryFindings f;
-    const TQueryParse p = ParseQuery(q, kNow);
-    EXPECT_EQ(MatchQuery(*p.query, Invoice(), true, &f), TQueryVerdict::matches) << q;
+    EXPECT_EQ(MatchQuery(*query, Invoice(), true, &f), TQueryVerdict::matches) << q;
     std::string names;
     for (std::size_t i = 0; i < kMatchedFieldCount; ++i)
       if (f.Has(static_cast<TMatchedField>(i)))
@@ -384,10 +398,11 @@
 }
 
 TEST(ParseQuery, WhatTheQueryNeeds) {
-  const auto needs = [](const char* q) {
-    // Dereferenced without a check, so the queries passed in must be valid ones.
-    const TQuery query = *ParseQuery(q, 0).query;
-    return std::string(query.NeedsBodyLines() ? "lines" : "") + (query.NeedsSize() ? "size" : "");
+  const auto needs = [](const char* q) -> std::string {
+    const std::optional<TQuery> query = ParsedOrFailure(q, 0);
+    // Not an empty text, which would pass for a query that needs nothing.
+    if (!query) return "not parsed";
+    return std::string(query->NeedsBodyLines() ? "lines" : "") + (query->NeedsSize() ? "size" : "");
   };
   EXPECT_EQ(needs("after:2026-01-01 from:anna"), "");
   EXPECT_EQ(needs("subject:x header:a:b cc:y -to:z"), "");
